When a stepping check in the note selector tests fails, the output does not say what the click actually sent. A click that sends nothing even makes the test read an element that does not exist. Some steps check only the last value, so a doubled gesture passes. Each click in the stepping test should be held to one gesture with the right note, and a failure should report what was sent.

The stepping test judges a click by looking at the recorder in separate pieces. After the first click it expects `sentOneGesture()`, then reads `gestures.sends[0].paramID`, then compares `lastPlainValue()`. `EXPECT_TRUE` does not stop the test, so if the click sent nothing, the next line indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the failure that matters. Even without a crash, a failing `sentOneGesture()` prints only that it was false, which does not tell a missing send from a doubled one or from a gesture that never ended.

The checks are also uneven. The step from 11 to 10, the step from 1 to 0 and the last step back up to 1 look only at `lastPlainValue()`. The step from 11 to 10 could not use `sentOneGesture()` as it stands, because the recorder still holds the send from the click before it. The test therefore depends on `gestures.clear()` calls placed by hand, and a missing call silently limits what can be checked.

I could turn the first check into `ASSERT_TRUE`, which would remove the bad index. It would still say nothing about what was sent, and it would leave the other steps as loose as they are. A predicate in the fixture that returns `::testing::AssertionResult` solves both problems: it joins the count, the parameter ID and the value in one condition, reads `sends[0]` only after `sentOneGesture()` holds, and explains a mismatch. It also keeps the failure on the line of the step that failed. Clearing the recorder inside `click` makes each result belong to one click, so the manual clears in this test can go. Any other test that uses `click` must not count sends across several clicks, which still has to be checked.

Take a first click from 10 that sends nothing. The present lines report a false `sentOneGesture()` and then read past the end of an empty vector. The new check fails once with "expected one gesture setting Kick_SubFreqId to 11; got begins 0, ends 0, sends 0". Now take a down click from 11 that sends 10 twice, each in its own gesture. The present check sees a last value of 10 and passes. The new check fails, reports begins 2, ends 2 and sends 2, and lists `Kick_SubFreqId = 10` twice.

The stricter steps should hold for the program as it is, because `ParameterManager::setParameterValue` makes one whole host gesture per call and an arrow presumably calls it once per press. The test still has to pin down that a disabled arrow sends its limit again, 11 at the top and 0 at the bottom. The `isEnabled()` expectations after the steps stay as they are. Comparing the floats exactly is no stricter than the present `EXPECT_EQ` on the same values.

@@ -24,8 +24,30 @@
     }
 
     // Calls the arrow's mouseDown directly, which, as the tests show, still sends when the arrow
-    // is disabled.
-    void click (QELNoteSelectorButton& arrow) { arrow.mouseDown (mouseAt (arrow, 5.0f, 5.0f)); }
+    // is disabled. Earlier gestures are forgotten first, so the recorder holds this click's alone.
+    void click (QELNoteSelectorButton& arrow)
+    {
+        gestures.clear();
+        arrow.mouseDown (mouseAt (arrow, 5.0f, 5.0f));
+    }
+
+    // Whether the last click sent exactly one gesture, setting the note parameter to `note`.
+    // A failure tells what was recorded instead.
+    ::testing::AssertionResult sentNote (float note) const
+    {
+        if (gestures.sentOneGesture() && gestures.sends[0].paramID == "Kick_SubFreqId"
+            && gestures.lastPlainValue() == note)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one gesture setting Kick_SubFreqId to " << note << "; got begins " << gestures.begins
+                << ", ends " << gestures.ends << ", sends " << gestures.sends.size();
+
+        for (const auto& send : gestures.sends)
+            failure << ", " << send.paramID.toRawUTF8() << " = " << send.plainValue;
+
+        return failure;
+    }
 };
 
 TEST_F (NoteSelectorTest, ArrowsSitAtTheRightAndStartEnabledByTheNote)
@@ -58,21 +80,17 @@
     selector->value = 3.0f;   // the cached value plays no part
 
     click (selector->upButton);
-    EXPECT_TRUE (gestures.sentOneGesture());
-    EXPECT_EQ (gestures.sends[0].paramID, "Kick_SubFreqId");
-    EXPECT_EQ (gestures.lastPlainValue(), 11.0f);
+    EXPECT_TRUE (sentNote (11.0f));
     EXPECT_FALSE (selector->upButton.isEnabled());
 
     // A disabled arrow still re-sends its limit.
-    gestures.clear();
     // At the limit the disabled up arrow still sends a gesture, and it sends 11 again.
     click (selector->upButton);
-    EXPECT_TRUE (gestures.sentOneGesture());
-    EXPECT_EQ (gestures.lastPlainValue(), 11.0f);
+    EXPECT_TRUE (sentNote (11.0f));
 
     // Stepping down from 11 to 10 enables both arrows again.
     click (selector->downButton);
-    EXPECT_EQ (gestures.lastPlainValue(), 10.0f);
+    EXPECT_TRUE (sentNote (10.0f));
     EXPECT_TRUE (selector->upButton.isEnabled());
     EXPECT_TRUE (selector->downButton.isEnabled());
 
@@ -80,16 +98,14 @@
     // 0, which disables the down arrow.
     setParameter ("Kick_SubFreqId", 1.0f);
     click (selector->downButton);
-    EXPECT_EQ (gestures.lastPlainValue(), 0.0f);
+    EXPECT_TRUE (sentNote (0.0f));
     EXPECT_FALSE (selector->downButton.isEnabled());
 
-    gestures.clear();
     click (selector->downButton);
-    EXPECT_TRUE (gestures.sentOneGesture());
-    EXPECT_EQ (gestures.lastPlainValue(), 0.0f);
-
-    click (selector->upButton);
-    EXPECT_EQ (gestures.lastPlainValue(), 1.0f);
+    EXPECT_TRUE (sentNote (0.0f));
+
+    click (selector->upButton);
+    EXPECT_TRUE (sentNote (1.0f));
     EXPECT_TRUE (selector->downButton.isEnabled());
 }
 
